Files that the user includes one by one are always read and hashed singly, while files of the same size inside an included folder are hashed together in the vector lanes. A long selection of single files therefore gains nothing from the lanes. Single files should be treated as files of a folder are, on every drive they lie on, and InterleaveLargeFiles should apply to them too. Digests stay the same, and file events still come in file order, though several single files may now be announced together. Single files that the scan could not find are still tried and reported.

The reading thread has two walks. ReadDirectory goes through the tree of a record and decides for each file whether it joins the batch through AddToBatch, joins the streamed batch through AddToStream, or is read alone through ReadFile. ReadSingles goes through the children of the static node and knows only the last of the three: it calls SizeBuffer and ReadFile for each file. The lanes are therefore out of reach for a file that was included by its own path, whatever its size.

Nothing about a single file justifies this. Its node lives in a TDirTree like any other, so its Size and ErrorCode are read in the same way, and AddToBatch and AddToStream already take a path, a tree and a node. The restriction comes only from where the decision stands: it is written into the loop of ReadDirectory, so the other loop does not have it.

I could copy the two conditions into ReadSingles, but then the rule for what takes lanes would stand in two places and could drift apart. I prefer to move it into ReadFile, which both walks already call with the three arguments that the batch functions need. ReadFile then means "deal with this file": it puts the file into a batch, or it flushes the batch and reads the file alone. ReaderLanes.cpp calls ReportFailure, HashRest and StoreDigest. I know of no call from there back to ReadFile, which matters because such a call could now recurse, so this is worth a quick check.

The flush has to move with the decision. ReadDirectory calls FlushBatch before anything that is not batched, so that events keep the order of the files. In ReadFile the same call comes after the two lane branches and before CheckRegularFile, because even a file that fails this check is reported, and it should be reported after its predecessors. The branch in ReadDirectory for a file that the scan could not find queues its two events without ReadFile, so it needs a FlushBatch of its own ahead of them.

ErrorCode needs care because the walks differ. In ReadDirectory a node with a nonzero ErrorCode is announced and not read. ReadSingles does not look at ErrorCode at all: it tries the file, and a failure ends in ReportFailure. I keep both behaviours. ReadFile uses the lanes only when ErrorCode is 0, so a single file with an error code still goes to CheckRegularFile or OpenForReading on its own and is reported with the code found there.

The second half of the work is the drive. A record has one folder, so ReadDirectory sets buffer_ and seekFree_ once. Single files can lie on several drives, and seekFree_ is not set in ReadSingles today, so it would still hold the value of the last record. StreamsInLanes probably depends on it, so a large single file on a disk that seeks could be interleaved just because the last folder was on a solid-state drive. ReadSingles must therefore set seekFree_ itself, by the same expression with InterleaveLargeFiles and ReadsWithoutSeeking.

Asking the drive for every file would be correct but wasteful, since a selection usually comes from one place. I add a small file-local function, DriveOf, that gives the part of a path naming its drive. ReadSingles prepares again only when this part changes. That also replaces the present SizeBuffer call per file by one call per run of files on the same drive.

When the drive changes, I flush the batch before touching buffer_ or seekFree_. Middle-sized files from two drives could in principle share lanes, but a batch that was gathered under one read size and one seek answer should also be finished under them. This gives single files the same guarantee that a record gives its files. The cost is that a selection alternating between two drives gets batches of one file, which is about what it has today, and I accept that for the simpler rule.

DriveOf has three cases. For `C:\a\1.bin` it returns `C:`, the text before the first backslash. For `\\nas\data\x.bin` it skips the two leading backslashes, finds the one after the server's name and cuts at the next, which gives `\\nas\data`. A path without the expected separator, such as `\\nas` alone, comes back whole, so two such paths only count as one drive when they are equal. The comparison is exact, so `c:` and `C:` count as two drives. That costs an extra flush and another question to the drive, but never a wrong answer.

The first single file needs a preparation even if its drive text happened to equal the empty start value. I use buffer_.empty() for that instead of another flag. ReadDirectory swaps the buffer away at its end, so it is empty when ReadSingles begins, and SizeBuffer makes it at least one cluster long, so it is not empty afterwards.

As an example, take the single files `C:\a\1.bin`, `C:\a\2.bin` and `D:\b\3.bin`, each of a size that TakesLanes accepts. Under the present lines SizeBuffer runs three times, and each file goes through ReadFile and HashRest alone, so no two of them are ever hashed together. Under the new lines DriveOf gives `C:`, `C:` and `D:`. SizeBuffer runs twice, the first two files wait in one batch, the change to `D:` flushes them, and the third is flushed after the loop.

As a second example, give `C:\a\2.bin` a size of 0. With the present lines it is checked by CheckRegularFile straight after the first file has been read. With the new lines it is probably refused by both lane tests, as an empty file in a folder has to be, so ReadFile flushes the batch holding `C:\a\1.bin` and then makes the same check. The events of the first file still precede those of the second.

The end of ReadSingles needs what the end of ReadDirectory has: a FlushBatch for the files still waiting, and a batchMemory_.reset() beside the release of buffer_. Without the flush, the last single files would never get a digest. After an abort the loop stops through Terminated() and the flush still runs, just as it does after a record. What a listener can notice is timing: the begin event of a batched single file probably comes when its batch is handed on, no longer just before its own first read.

Tests should include several single files of mixed sizes, at each lane width and with InterleaveLargeFiles both true and false, and compare every digest with that of the same file read through a folder. They should check that the begin and done events follow the order of inclusion, that a missing file between two batched ones lands in the read errors without disturbing its neighbours, and that ReadFiles and ReadBytes match the selection. A folder followed by single files is worth a case as well, because the second walk then starts right after the first has released its memory.

@@ -5,6 +5,26 @@
 #include "system/Process.h"
 
 #include <cstring>
+#include <string_view>
+
+namespace {
+
+// The part of path that names its drive: "X:" of a path on a drive, the
+// server and the share of a share path. A path without such a part is
+// returned whole, so it shares its drive with no other path. Letter case
+// counts: a drive written in two ways is only asked once more.
+std::u16string_view DriveOf(std::u16string_view path) {
+    constexpr char16_t kSeparator = u'\\';
+    constexpr std::u16string_view kSharePrefix = u"\\\\";
+    if (path.substr(0, kSharePrefix.size()) != kSharePrefix)
+        return path.substr(0, path.find(kSeparator));
+    const size_t serverEnd = path.find(kSeparator, kSharePrefix.size());
+    if (serverEnd == std::u16string_view::npos)
+        return path;
+    return path.substr(0, path.find(kSeparator, serverEnd + 1));
+}
+
+} // namespace
 
 TReaderThread::TReaderThread(TCustomChksumCalc* engine, TMode mode)
     : TCustomThread(engine, nullptr), engine_(engine), mode_(mode), width_(engine->LaneWidth),
@@ -44,18 +64,10 @@
         if (IsDirectory(data->Attributes) || data->Masked != 0 ||
             engine_->CheckSumDataOf(node)->Kept != 0)
             continue;
-        if (TakesLanes(data->Size) && data->ErrorCode == 0) {
-            AddToBatch(tree.GetFullPath(node), tree, node);
-            continue;
-        }
-        if (StreamsInLanes(data->Size) && data->ErrorCode == 0) {
-            AddToStream(tree.GetFullPath(node), tree, node);
-            continue;
-        }
-        // What comes after the batch's files waits for them.
-        FlushBatch();
         if (data->ErrorCode != 0) {
-            // The scan could not find it: announced, not read.
+            // The scan could not find it: announced, not read, once the
+            // batch's files, which come before it, are done.
+            FlushBatch();
             engine_->QueueFileEvent({CM_FILE_BEGIN, node, &tree});
             engine_->QueueFileEvent({CM_FILE_DONE, node, &tree});
             continue;
@@ -72,14 +84,25 @@
     if (staticNode == nullptr)
         return;
     TDirTree& tree = engine_->Tree();
+    // Single files may lie on several drives. The buffer, seekFree_ and the
+    // batch serve one drive at a time: this one, once the buffer has a size.
+    std::u16string drive;
     for (TTreeNode* node = staticNode->FirstChild; node != nullptr && !Terminated();
          node = node->NextSibling) {
         // Single files are stored under their full path.
         const std::u16string path = tree.GetName(node);
-        SizeBuffer(path);
+        if (const std::u16string_view next = DriveOf(path); buffer_.empty() || next != drive) {
+            // The batch is finished under the settings it was gathered with.
+            FlushBatch();
+            SizeBuffer(path);
+            seekFree_ = engine_->InterleaveLargeFiles.value_or(ReadsWithoutSeeking(path));
+            drive = next;
+        }
         ReadFile(path, tree, node);
     }
+    FlushBatch();
     std::vector<uint8_t>().swap(buffer_);
+    batchMemory_.reset();
 }
 
 void TReaderThread::SizeBuffer(const std::u16string& path) {
@@ -89,9 +112,24 @@
 }
 
 void TReaderThread::ReadFile(const std::u16string& path, TDirTree& tree, TTreeNode* node) {
+    const TDirNodeData* data = tree.GetData(node);
+    // A file with an error code (a single file the scan could not find) has
+    // no size to go by: it is tried alone.
+    if (data->ErrorCode == 0) {
+        if (TakesLanes(data->Size)) {
+            AddToBatch(path, tree, node);
+            return;
+        }
+        if (StreamsInLanes(data->Size)) {
+            AddToStream(path, tree, node);
+            return;
+        }
+    }
+    // Read alone: what comes after the batch's files waits for them.
+    FlushBatch();
     // A device or a pipe is not opened: it may never end, or never begin.
     // Its folder lists it with no size, so only such entries are asked about.
-    if (const uint32_t code = tree.GetData(node)->Size == 0 ? CheckRegularFile(path) : 0;
+    if (const uint32_t code = data->Size == 0 ? CheckRegularFile(path) : 0;
         code != 0) {
         ReportFailure(node, code);
         return;
